The walk tests for folders that fail to list check only how many files are handed on, not which ones. A walk that drops the wrong file and keeps another in its place still passes, because the expected names stand only in comments. One unreadable subfolder is tried, and the test with a vanished subfolder ignores the error stream. Please make these tests compare the files by name, try unreadable folders at both depths of the tree, and check that a vanished subfolder gives no folder warning. When the input folder itself is missing or unreadable, they should also check that no file is listed.

The tests around failing folders rest on `run_.fileTotal`. The unreadable-folder test makes `c` answer `EACCES` and expects 5, and the test for entries gone since the listing expects 6. In both, the names behind the number stand only in a comment such as "a.txt, B/b1.txt, B/deep/d1.txt, link, z.txt". Nothing compares them with what the walk found.

A count is a weak check here, because the failures that matter are swaps. Suppose the walk wrongly kept `c/c1.txt` although `c` is unreadable, and also lost `z.txt` after the failing folder. `fileTotal` would still be 5 and the present test would pass. If I compare the list itself, the result holds `c/c1.txt` and lacks `z.txt`, so the comparison with the five expected paths fails and the message shows both lists.

The same holds for the vanished subfolder. There `B` answers `ENOENT` and `c` gets an additional entry `gone.txt`. A walk that skipped `c/gone.txt` but somehow still produced `B/b1.txt` would give 6, exactly what the test expects today. By name, the expected list is `a.txt`, `c/c1.txt`, `c/gone.txt`, `c/x/x1.txt`, `link`, `z.txt`, and that wrong result no longer fits.

The names have to come from `sorvane::walk`, since it fills a vector of paths, while `sorvane::walker` returns only an exit request and leaves the total in `fileTotal`. So I want both calls for each failing tree: `walk` for the names and `walker` for the number handed on. Reading names out of the progress output would be the other way, but that output is made for a console, and the tests of the walk would then depend on its format.

Calling `walk` directly means the test has to set the depth window itself. The first test already does this with `maxDepth = INT64_MAX` on a fresh run state, where `baseDepth` is 0. I put both values into one helper, `walkAll`, so that it also works after `walker` has run on the same state and left its own values there. In the other direction nothing is needed, because the header documents these values as reset at the start of every walk.

These calls can write to the console, and every test around a failing folder now does its own capturing. Some capture only standard output, some both streams, and one flushes first. With twice as many calls that would become most of the text. A small `captured` helper that always takes both streams and returns an `Outcome` with the exit request, the two texts and the files keeps each test to its expectations. `walkAll` and `handOn` are thin wrappers over it, and `rooted` turns relative names into the full paths the walk reports.

Capturing both streams everywhere has one danger: a warning that used to appear in the test log would now vanish silently. Where the tree is readable I therefore check that the error stream is empty. That applies to the test of name order and to the test of the depth window. It is a safe expectation, because the unreadable-folder test already requires the error stream of `walker` to hold exactly the folder warning and nothing else.

For unreadable subfolders I use a table of four cases: `B`, `B/deep`, `c` and `c/x`. The tree has two folders directly below the input and one nested folder in each, so this covers both depths. With `B` unreadable, `B/deep` is never discovered, and both of its files go missing: five files are left, starting with `a.txt`. With only `B/deep` unreadable, `B/b1.txt` has to stay and six files are left. Today just the `c` case exists, so nothing pins down that an unreadable nested folder leaves its parent's own file alone.

Each case also checks the warning text from both calls, with the failing folder's full path in it. The expected number for `walker` comes from the size of the expected list, so the names and the count cannot drift apart when someone extends the table. I pass a level of 2 there, as the test does today. The deepest files, `B/deep/d1.txt` and `c/x/x1.txt`, lie two folders below the input, so the depth window drops nothing and the two calls should agree.

The hook that invents `gone.txt` needs a small correction before its order can be checked. It appends the entry at the end of the listing of `c`, behind the folder `x`, although `platform::listDir` promises entries sorted by name. For a count this does not matter, but for a list it would tie the test to an input that the real function never produces. The folder holds `c1.txt` and `x`, so inserting at `begin() + 1` puts `gone.txt` where it belongs, and the expected order is then simply name order.

The vanished subfolder also needs a check on the error stream. A subfolder that is gone is meant to be passed over, while one that cannot be read is named in a warning. The present test only makes sure that the missing-input text is not on standard output, so a walk that warned about `B` would go unnoticed. I check both calls for the absence of "Warning: Folder". I do not demand a wholly empty error stream there, since `gone.txt` is handed on with a status that cannot be read, and what else may be written for it is not this test's concern.

Where the input folder itself fails, the present tests look at the status and the message. They pass a vector to `walk` in the missing cases but never look at it afterwards. A caller that gets an exit request should not also find files in the list, so I check that it is empty for the missing folder, for the input that vanishes and for the input that answers `EACCES`. In that last case I also check that `walk` on its own asks for `kWarningStatus`, because today only `walker` is asked.

I leave the depth test's table as it is. It already records which folders are listed at each level, and that says more than a count. Checking names there would mean calling `walk` with the window that `walker` leaves in the run state, and I don't want a test to rely on that leftover. It only moves over to the common helper and gains the check for an empty error stream.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of `walk` and `walker` and from the counts the tests already accept: five files without `c`, six with `B` gone and `gone.txt` present. The existing checks on statuses, message texts and totals stay in place, with the same values for the cases that exist now. If one of the new comparisons did fail, I would take it as a finding about the walk and not as a reason to go back to counting.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A tree in a fresh folder and a fresh run state without plugins.
+// A tree in a fresh folder, a fresh run state without plugins, and the steps
+// of the walk with what they write captured.
 class WalkTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,41 @@
         run_.pluginsOn = false;
     }
     std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+    std::string input() const { return root_.string() + "/"; }
+    std::vector<std::string> rooted(const std::vector<std::string>& rels) const {
+        std::vector<std::string> paths;
+        for (const auto& rel : rels) paths.push_back(at(rel));
+        return paths;
+    }
+
+    // What a step answered and wrote.
+    struct Outcome {
+        platform::ExitRequest exit;
+        std::string out, err;
+        std::vector<std::string> files;  // filled by walkAll only
+    };
+    template <typename Step>
+    static Outcome captured(const Step& step) {
+        Outcome outcome;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        outcome.exit = step(outcome.files);
+        std::fflush(stdout);
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+    // The walk alone, with a depth window that takes every level.
+    Outcome walkAll(const std::string& path) {
+        run_.baseDepth = 0;
+        run_.maxDepth = INT64_MAX;
+        return captured([&](auto& files) { return sorvane::walk(run_, path, files); });
+    }
+    // The walk of the input folder and the handing on of its files.
+    Outcome handOn(int64_t levels) {
+        run_.levels = levels;
+        return captured([&](auto&) { return sorvane::walker(run_, input()); });
+    }
 
     testsupport::TempDir tmp_;
     fs::path root_;
@@ -39,14 +75,11 @@
 
 TEST_F(WalkTree, ListsEveryFileInNameOrderWithFoldersInPlace) {
     // Doubled and trailing separators in the folder path are cleaned away.
-    const std::string input = root_.string() + "//";
-    std::vector<std::string> expected;
-    for (const char* rel : {"B/b1.txt", "B/deep/d1.txt", "a.txt", "c/c1.txt", "c/x/x1.txt", "link", "z.txt"})
-        expected.push_back(at(rel));
-    run_.maxDepth = INT64_MAX;
-    std::vector<std::string> files;
-    EXPECT_FALSE(sorvane::walk(run_, input, files));
-    EXPECT_EQ(files, expected);
+    const Outcome walked = walkAll(root_.string() + "//");
+    EXPECT_FALSE(walked.exit);
+    EXPECT_EQ(walked.files,
+              rooted({"B/b1.txt", "B/deep/d1.txt", "a.txt", "c/c1.txt", "c/x/x1.txt", "link", "z.txt"}));
+    EXPECT_EQ(walked.err, "");
 }
 
 // Folders whose files would all lie below the depth window are not listed;
@@ -67,75 +100,88 @@
             listed.push_back(path);
             return platform::listDir(path);
         };
-        run_.levels = c.levels;
-        for (const auto& rel : c.listed) expected.push_back(rel.empty() ? root_.string() + "/" : at(rel));
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(sorvane::walker(run_, root_.string() + "/"));
-        ::testing::internal::GetCapturedStdout();
+        for (const auto& rel : c.listed) expected.push_back(rel.empty() ? input() : at(rel));
+        const Outcome handed = handOn(c.levels);
+        EXPECT_FALSE(handed.exit) << c.levels;
+        EXPECT_EQ(handed.err, "") << c.levels;
         EXPECT_EQ(listed, expected) << c.levels;
         EXPECT_EQ(run_.fileTotal, c.handedOn) << c.levels;
     }
 }
 
 TEST_F(WalkTree, MissingFolderEndsTheProgramWithTheWarningStatus) {
-    std::vector<std::string> files;
-    ::testing::internal::CaptureStdout();
-    const platform::ExitRequest exit = sorvane::walk(run_, at("gone"), files);
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), sorvane::kMissingInput);
-    EXPECT_EQ(exit, plugin_qor::kWarningStatus);
+    const Outcome walked = walkAll(at("gone"));
+    EXPECT_EQ(walked.out, sorvane::kMissingInput);
+    EXPECT_EQ(walked.exit, plugin_qor::kWarningStatus);
+    EXPECT_TRUE(walked.files.empty());
 }
 
 // A folder that cannot be read is named on the error stream with the
 // system's error: a subfolder costs its files and the walk goes on, the
 // input folder ends the run.
 TEST_F(WalkTree, UnreadableFoldersAreNamed) {
-    run_.levels = 2;
-    run_.listDir = [this](const std::string& path) {
-        if (path == at("c")) return platform::Listing{EACCES, {}};
-        return platform::listDir(path);
-    };
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(sorvane::walker(run_, root_.string() + "/"));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Warning: Folder " + at("c") + " cannot be read: " + platform::errorText(EACCES) + "\n");
-    // a.txt, B/b1.txt, B/deep/d1.txt, link, z.txt
-    EXPECT_EQ(run_.fileTotal, 5);
+    struct Case {
+        const char* unreadable;
+        std::vector<std::string> left;  // the files still handed on
+    } cases[] = {
+        {"B", {"a.txt", "c/c1.txt", "c/x/x1.txt", "link", "z.txt"}},
+        {"B/deep", {"B/b1.txt", "a.txt", "c/c1.txt", "c/x/x1.txt", "link", "z.txt"}},
+        {"c", {"B/b1.txt", "B/deep/d1.txt", "a.txt", "link", "z.txt"}},
+        {"c/x", {"B/b1.txt", "B/deep/d1.txt", "a.txt", "c/c1.txt", "link", "z.txt"}},
+    };
+    for (const auto& c : cases) {
+        run_.listDir = [folder = at(c.unreadable)](const std::string& path) {
+            if (path == folder) return platform::Listing{EACCES, {}};
+            return platform::listDir(path);
+        };
+        const std::string warning =
+            "Warning: Folder " + at(c.unreadable) + " cannot be read: " + platform::errorText(EACCES) + "\n";
+        const Outcome walked = walkAll(input());
+        EXPECT_FALSE(walked.exit) << c.unreadable;
+        EXPECT_EQ(walked.files, rooted(c.left)) << c.unreadable;
+        EXPECT_EQ(walked.err, warning);
+        const Outcome handed = handOn(2);
+        EXPECT_FALSE(handed.exit) << c.unreadable;
+        EXPECT_EQ(handed.err, warning);
+        EXPECT_EQ(run_.fileTotal, static_cast<int64_t>(c.left.size())) << c.unreadable;
+    }
 
     run_.listDir = [](const std::string&) { return platform::Listing{EACCES, {}}; };
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(sorvane::walker(run_, root_.string() + "/"), plugin_qor::kWarningStatus);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Warning: Input " + root_.string() + "/ cannot be read: " + platform::errorText(EACCES) + "\n");
+    const Outcome handed = handOn(2);
+    EXPECT_EQ(handed.exit, plugin_qor::kWarningStatus);
+    EXPECT_EQ(handed.err, "Warning: Input " + input() + " cannot be read: " + platform::errorText(EACCES) + "\n");
+    const Outcome walked = walkAll(input());
+    EXPECT_EQ(walked.exit, plugin_qor::kWarningStatus);
+    EXPECT_TRUE(walked.files.empty());
 }
 
 // A subfolder gone since its parent was listed is passed over, and an entry
 // whose status can no longer be read is counted and handed on, for its
 // error row; the input folder gone still ends the program.
 TEST_F(WalkTree, EntriesGoneSinceTheListingAreTheirOwnConcern) {
-    run_.levels = 2;
     run_.listDir = [this](const std::string& path) {
         platform::Listing listing = platform::listDir(path);
         if (path == at("B")) listing = platform::Listing{ENOENT, {}};
-        if (path == at("c")) listing.entries.push_back(platform::DirEntry{"gone.txt", false});
+        // Between c1.txt and x, where a sorted listing has it.
+        if (path == at("c")) listing.entries.insert(listing.entries.begin() + 1, platform::DirEntry{"gone.txt", false});
         return listing;
     };
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(sorvane::walker(run_, root_.string() + "/"));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find(sorvane::kMissingInput), std::string::npos) << out;
-    // a.txt, c/c1.txt, c/gone.txt, c/x/x1.txt, link, z.txt
+    const Outcome walked = walkAll(input());
+    EXPECT_FALSE(walked.exit);
+    EXPECT_EQ(walked.files, rooted({"a.txt", "c/c1.txt", "c/gone.txt", "c/x/x1.txt", "link", "z.txt"}));
+    const Outcome handed = handOn(2);
+    EXPECT_FALSE(handed.exit);
     EXPECT_EQ(run_.fileTotal, 6);
-
-    std::vector<std::string> files;
-    ::testing::internal::CaptureStdout();
+    for (const Outcome& o : {walked, handed}) {
+        EXPECT_EQ(o.out.find(sorvane::kMissingInput), std::string::npos) << o.out;
+        EXPECT_EQ(o.err.find("Warning: Folder"), std::string::npos) << o.err;
+    }
+
     run_.listDir = [](const std::string&) { return platform::Listing{ENOENT, {}}; };
-    EXPECT_EQ(sorvane::walk(run_, root_.string() + "/", files), plugin_qor::kWarningStatus);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), sorvane::kMissingInput);
+    const Outcome missing = walkAll(input());
+    EXPECT_EQ(missing.exit, plugin_qor::kWarningStatus);
+    EXPECT_EQ(missing.out, sorvane::kMissingInput);
+    EXPECT_TRUE(missing.files.empty());
 }
 
 // A link holds the bytes of the file it leads to, up to what the engine
